A voice's envelopes and LFOs do not keep the note's time. Envelope segments are stretched to whole control blocks. An LFO's delay can end early and hold the LFO up again in a later short block, and a fast LFO can leave its -1..1 range. The modulation envelope and the LFOs also stand still while their depths are zero, so a controller that raises a depth mid-note finds them in the wrong place. LFO volume swing moves in audible steps. Envelopes and LFOs should run from the note-on at their stated times, and the swing should be smooth.

Three things in the render loop move a voice over time: its two envelopes, its two LFOs and the gain they produce. All of them advance once per control block `b`, which is at most `kSynthControlBlock`, 64 samples, and is shorter when the frames left to render run out. The block should only be the grid on which these values are sampled. In the present code it also decides how long things last and when they start.

I start with `envelope_step`. It applies the slope for the whole of `b`, subtracts `b` from `e.samples`, and calls `soundfont_envelope_next` once when the count reaches zero or less. The overshoot is lost, because the next segment starts at the block's end with its full length. Every segment is therefore rounded up to a block boundary, and the errors add up from one segment to the next.

Take a segment with 44 samples left, which is about 1 ms at 44.1 kHz, followed by another of 44. The first block leaves the count at -20 and enters the second segment, which still has 44 to go after sample 64. It ends with the next block, at sample 128. The two segments should be over at sample 88, so whatever follows starts 40 samples late. At the lowest supported rate of 8000 Hz a block is 8 ms, so the delay is far from negligible there.

The cure is to carry the remainder over. While the current segment ends within the samples still to spend, I take its count off them and move on to the next segment; only the final remainder is applied with the slope of the segment reached. In the example the first block spends 44 samples, enters the second segment and leaves it 24. The second block spends those 24 and gives 40 to the third segment, which now begins at sample 88. A segment of zero length passes through the same loop without needing a special case.

Another way would be to cut the render block itself at each segment boundary. That would give exact corners, but a very short attack would then rise within a few frames, and the ramp across a block is what softens such edges today. I prefer to keep the grid and correct only the bookkeeping. An attack shorter than a block is still heard as a ramp over that block, but what follows it is on time.

The loop relies on `soundfont_envelope_next` setting both the level and the count of the segment it enters, and on the closing segment having a count longer than a block. Both are probably so, since the existing single call depends on much the same, but they still have to be checked. The finished segment's slope need not be applied first, because the segment being entered brings its own starting level.

`lfo_step` has a different fault in its delay. While `l.delay` exceeds `b` it counts down, but once the delay is no larger than the block, the LFO moves by the full block and the delay is never cleared. With a delay of 100 samples, the first block leaves 36. The second block moves the level by 64 samples of travel, although only 28 belong to it. If a short block of 31 samples then comes at the end of a render call, 36 is greater than 31, so the code takes the delay branch again: the LFO freezes for that block and the delay drops to 5. How the host slices its audio thus affects the vibrato.

In the new code the delay consumes its share, is set to zero, and the LFO runs for the rest. The second block above gives it 28 samples and the block of 31 gives it 31. When the delay equals the block exactly, it reaches zero and the level does not move yet, which is correct because no sample of the block lies past the delay. An LFO without a delay and within range gets the same travel as before.

The reflection at the ends of the triangle has a gap as well. It folds the level back once, which is not enough when a block covers more than half a cycle. With `delta` at 0.05, a 100 Hz LFO at 8000 Hz, a block travels 3.2. From 0 the present code computes 2 - 3.2 = -1.2 and stays outside the range documented for the level. Folding again gives -0.8, which is where a triangle that rises to 1, falls to -1 and turns really is. I reduce the travel modulo 4 first, since 4 is one whole cycle and changes neither level nor direction, so the folding loop is always short.

Next come `mod_env_on`, `mod_lfo_on` and `vib_lfo_on`. They skip the steps when the present depths are zero. Those depths include what the region's modulators add in `v.mod`, and the program recomputes them when a controller changes. If a vibrato's depth is zero until the wheel goes up one second into the note, its delay only starts counting then. A modulation envelope likewise plays its attack long after the note-on. When the depth returns to zero, the LFO stops wherever it happened to be.

I could keep the flags and make them true whenever the region has modulators, but that saves very little. An LFO step is a few float operations, and the modulation envelope is linear as far as I can tell, so its step needs no `std::pow`. Stepping all four every block is simpler and leaves no condition that can be wrong. A small helper, `modulation_step`, states that rule in one place. The depths are still used for pitch and cutoff as before, so a voice with zero depths sounds no different on account of the extra steps.

The last part is the LFO's volume swing. The present loop computes `gain` from the LFO at the start of the block and uses that same value at both ends of the slope. The slope covers only the envelope, so the swing jumps at each boundary. With a depth of 100 centibels and an LFO that moves 0.1 in a block, that is a 1 dB step, a factor of about 1.12. I take the gain at the LFO's new level after stepping and use it for the end of the slope. Each block then starts where the one before it ended.

For this the gain has to be right before the first block too, so its starting value now includes the swing. `swung_gain` serves both places. With a zero depth the added term is zero and the result is the plain `v.gain - v.mod.attenuation` figure, so voices without a swing keep their gain. Pitch and cutoff continue to be sampled at the start of each block. The comment above `render_frames` attributes the slope to the envelope alone, so it has to mention the swing as well.

Tests should pin the timing through rendered output. A region with short delay, attack and hold segments should begin its decay within one block of the sum of their lengths, and at nearly the same point whether the frames come in one call or in many uneven ones. A delayed vibrato should not pause when calls end in short blocks, and one whose depth is raised late should already be past its delay. For volume swing, a constant sample should show no jump at multiples of 64 frames. Any existing check that compares samples exactly for a voice with short segments deserves a look, because such a voice now reaches its later segments slightly earlier.

@@ -71,30 +71,41 @@
     l.delta = static_cast<float>(std::exp2(freq / 1200.0) * kCentsBase * 4.0 / rate);
 }
 
+// A triangle LFO `b` samples on. The delay takes its share of them first and
+// is then spent: a shorter block later in the note does not count it again.
 void lfo_step(SynthLfo &l, uint32_t b) {
-    if (l.delay > static_cast<int32_t>(b)) {
-        l.delay -= static_cast<int32_t>(b);
+    const int32_t n = static_cast<int32_t>(b);
+    if (l.delay >= n) {
+        l.delay -= n;
         return;
     }
-    l.level += l.delta * static_cast<float>(b);
-    if (l.level > 1.0f) {
-        l.level = 2.0f - l.level;
+    const int32_t run = n - l.delay;
+    l.delay = 0;
+    // A travel of 4 is one whole cycle and changes nothing. What is left can
+    // still pass both ends of the triangle when the LFO is fast and the
+    // output rate low, so the level is folded back until it is in range.
+    l.level += std::fmod(l.delta * static_cast<float>(run), 4.0f);
+    while (std::fabs(l.level) > 1.0f) {
+        l.level = std::copysign(2.0f, l.level) - l.level;
         l.delta = -l.delta;
-    } else if (l.level < -1.0f) {
-        l.level = -2.0f - l.level;
-        l.delta = -l.delta;
-    }
-}
-
+    }
+}
+
+// An envelope `b` samples on. A segment that ends within them leaves the
+// rest to the next one, so that each lasts its own time and not a whole
+// number of control blocks; several short ones can pass in one block.
 void envelope_step(SynthEnvelope &e, uint32_t b, float rate) {
-    if (e.slope != 0.0f) {
-        if (e.flags & kEnvelopeExponential)
-            e.level *= std::pow(e.slope, static_cast<float>(b));
-        else
-            e.level += e.slope * static_cast<float>(b);
-    }
-    e.samples -= static_cast<int32_t>(b);
-    if (e.samples <= 0) soundfont_envelope_next(&e, e.segment, rate);
+    int32_t left = static_cast<int32_t>(b);
+    while (e.samples <= left) {
+        left -= e.samples;
+        soundfont_envelope_next(&e, e.segment, rate);
+    }
+    e.samples -= left;
+    if (left == 0 || e.slope == 0.0f) return;
+    if (e.flags & kEnvelopeExponential)
+        e.level *= std::pow(e.slope, static_cast<float>(left));
+    else
+        e.level += e.slope * static_cast<float>(left);
 }
 
 // A source operator's value: its controller normalised to 0..1, then its
@@ -289,8 +300,9 @@
 }
 
 // One voice's frames of a block: linear interpolation, the optional biquad
-// and the two pan gains, the gain moving by `slope` a frame (the envelope's
-// change over the block, so that a fast fade does not fall in steps).
+// and the two pan gains, the gain moving by `slope` a frame (the change the
+// envelope and the LFO's volume swing make over the block, so that neither a
+// fast fade nor a tremolo moves in steps).
 // Returns the position reached.
 template <bool Filter, bool Loop>
 double render_frames(SynthVoice &v, const int16_t *smp, float *out, uint32_t count, double step, float gain,
@@ -344,6 +356,23 @@
                  : render_frames<false, false>(v, smp, out, count, step, gain, slope);
 }
 
+// Both envelopes and both LFOs `b` samples on. They run from the note-on
+// whatever their depths are, so that a depth which a controller raises later
+// in the note finds them where the note's time has brought them.
+void modulation_step(SynthVoice &v, uint32_t b, float rate) {
+    envelope_step(v.volume_env, b, rate);
+    envelope_step(v.mod_env, b, rate);
+    lfo_step(v.mod_lfo, b);
+    lfo_step(v.vib_lfo, b);
+}
+
+// The voice's gain at its modulation LFO's present level, which swings it by
+// `depth` centibels either way. The volume envelope is not in it.
+float swung_gain(const SynthVoice &v, float depth) {
+    const float db = v.gain - v.mod.attenuation;
+    return soundfont_db_to_gain(db + v.mod_lfo.level * depth * 0.1f);
+}
+
 void render_voice(SoundFontSynth *s, SynthVoice &v, float *buffer, uint32_t frames) {
     const SoundFontRegion &r = *v.region;
     const float rate = s->output_rate;
@@ -356,16 +385,13 @@
     const double mod_lfo_to_cutoff = r.mod_lfo_to_cutoff + m.mod_lfo_to_cutoff;
     const float mod_lfo_to_volume = static_cast<float>(r.mod_lfo_to_volume) + m.mod_lfo_to_volume;
     const double vib_lfo_to_pitch = r.vib_lfo_to_pitch + m.vib_lfo_to_pitch;
-    const bool mod_env_on = mod_env_to_pitch != 0 || mod_env_to_cutoff != 0;
-    const bool mod_lfo_on =
-        v.mod_lfo.delta != 0.0f && (mod_lfo_to_pitch != 0 || mod_lfo_to_cutoff != 0 || mod_lfo_to_volume != 0);
-    const bool vib_lfo_on = v.vib_lfo.delta != 0.0f && vib_lfo_to_pitch != 0;
+    // What has to be worked out again for each block; the envelopes and LFOs
+    // themselves are stepped in any case.
     const bool dyn_cutoff = mod_lfo_to_cutoff != 0 || mod_env_to_cutoff != 0;
     const bool dyn_pitch = mod_lfo_to_pitch != 0 || vib_lfo_to_pitch != 0 || mod_env_to_pitch != 0;
     const bool dyn_gain = mod_lfo_to_volume != 0;
-    const float voice_gain = v.gain - m.attenuation;
     double step = std::exp2(v.pitch_input / 1200.0) * v.pitch_factor;
-    float gain = soundfont_db_to_gain(voice_gain);
+    float gain = swung_gain(v, mod_lfo_to_volume);
     const int16_t *smp = s->engine->samples;
 
     for (uint32_t done = 0; done < frames;) {
@@ -387,14 +413,13 @@
                               v.mod_env.level * mod_env_to_pitch) /
                              1200.0) *
                    v.pitch_factor;
-        if (dyn_gain) gain = soundfont_db_to_gain(voice_gain + v.mod_lfo.level * mod_lfo_to_volume * 0.1f);
+        // Pitch and cutoff hold their values from the block's start; the gain
+        // moves in a line from there to where the envelope and the LFO are at
+        // the block's end, which is where the next block takes it up.
         const float block_gain = gain * v.volume_env.level;
-
-        envelope_step(v.volume_env, b, rate);
+        modulation_step(v, b, rate);
+        if (dyn_gain) gain = swung_gain(v, mod_lfo_to_volume);
         const float slope = (gain * v.volume_env.level - block_gain) / static_cast<float>(b);
-        if (mod_env_on) envelope_step(v.mod_env, b, rate);
-        if (mod_lfo_on) lfo_step(v.mod_lfo, b);
-        if (vib_lfo_on) lfo_step(v.vib_lfo, b);
 
         v.position = render_block(v, smp, buffer + 2 * size_t{done}, b, step, block_gain, slope);
         done += b;
